The edit control counts positions in UTF-8 bytes, but the tests barely check text whose characters take several bytes. Line layout, caret keys, mouse clicks, the length limit at the window, the width limit of a fixed edit and partial repaints need cases with é and €. These should show that no character is split, half deleted or half selected. The test helper that finds the middle of a character must also give the right place for such characters. This matters because an error there would damage users' accented text while plain ASCII tests still pass.

Positions in the edit control are byte offsets that must always fall on the start of a UTF-8 character. With ASCII text that rule is invisible, because a step of one byte and a step of one character are the same thing. A layout that cut a line at an arbitrary byte, or a Delete key that removed one byte, would pass any check written with letters like "abc". So the rule needs text in which the two kinds of step differ.

The first EditBuffer test already starts from a good text: 'a', é, €, a blank and z, which is 8 bytes for 5 characters. It checks a few single steps over that text, such as NextChar(1) giving 3. The literal sits inside that test with its byte offsets explained beside it. I want the same text in the buffer, keyboard and mouse tests, so it becomes a shared constant, Mixed, and the explanation of its offsets moves with it. The first test's own checks stay as they are.

For the buffer I add a walk over the whole text in both directions. Forward from 0 the starts are 0, 1, 3, 6 and 7; backward from 8 they are 7, 6, 3, 1 and 0. A full walk pins down every boundary rather than a chosen few. Word movement belongs here too: the word round offset 3 is the first 6 bytes, and NextWord(0) is 7, past the blank.

Deletion is where a byte error would do lasting harm. With the caret at 6, DeleteBackward has to remove all three bytes of € and leave the caret at 3. With the caret at 1, DeleteForward has to remove both bytes of é and leave the caret at 1. I put an undo between the two, so the second deletion starts from the full text and the undo is shown to restore whole characters.

Layout needs its own case, because EditLayout gets the text and the advances separately. Its contract is that advances[i] is the width of the character starting at byte i, and 0 for continuation bytes. I therefore build the advances from the text, 10 for each first byte and 0 for the others, with a small helper. Giving every byte a width of 10 would make € 30 wide and would not be valid input for this class.

Take é€é, a blank and "ab" at a width of 45. The first four characters take 40 and the fifth does not fit, so the break falls after the blank and the lines are é€é with its blank, then "ab". X(5) is 20, because two characters precede byte 5, not five. For hit testing, x = 14 is nearer to 10 than to 20 and gives byte 2, while x = 16 gives byte 5. I avoid x = 15, where the answer would depend on how a tie is settled.

A long word is the harder case for the layout. Six € signs at the same width have to break after four, at byte 12, and leave two on the second line. Far to the right on the first line the answer should be 9, the start of the fourth €, since a soft line never answers its own end. On the last line it is 18, the end of the text. I leave LineEnd out of this cut-word case, because the contract I know does not spell out its answer there.

The mouse cases first need a correction in XOf. It measures the first i bytes and the first i + 1 bytes and takes the middle. For Mixed and i = 3, the second measurement stops after the first byte of €, and the text functions treat a cut sequence as a replacement character. If the text before it is 12 wide, € is 6 and the replacement character is 10, the present result is 1 + (12 + 22) / 2 = 18, while the true middle is 1 + (12 + 18) / 2 = 16.

XOf should therefore extend the second measurement over the continuation bytes that follow. For an ASCII character the next byte is not a continuation byte, so the loop stops at once and the value is still taken from i and i + 1 bytes. Callers that pass ASCII text get exactly what they get now. The alternative is to add hand-written pixel offsets to each new mouse test, but that would tie the tests to the font's widths, which this helper exists to avoid.

With that in place, a click 2 pixels left of the middle of € must give 3 and a click 2 pixels right of it must give 6. A drag from the left half of é to the right half of € must select 1..6, and typing x over it leaves "ax z". A double click on é must select 0..6 and hand exactly those bytes to the primary selection. I advance the clock by 1000 ms between the presses, so that two separate clicks are not joined into a double click.

For the keyboard, Right from the start has to visit 1, 3, 6, 7 and 8, and Ctrl+Left from the end has to stop at 7 and then at 0. Delete at 1 then removes é, Right moves over € to 4, and Backspace removes it. These keys go through the control's own handling, so the buffer test alone does not cover them.

The limit check at the window currently types "abcdef" against a limit of 4 and expects two EN_MAXTEXT events. Each letter there is one byte, so a refusal always happens with no room left. With é and € the limit is hit while 2 bytes are still free: é takes 2, € needs 3 and is refused whole with one EN_MAXTEXT, and z then still fits. Pasting two € signs into the emptied edit should keep only the first.

The width limit of an edit without ES_AUTOHSCROLL has a similar gap. The present check uses W's, of which any number of bytes is a valid prefix. For € I compare the kept text with a string of whole € signs of the same length, which fails if a stray byte remains. In the multi-line edit, 90 € signs without a blank must wrap, Down and Shift+Down must select one whole row, and since all characters have one width, that row must be as long as the first.

Finally, the repaint test compares a partial repaint with a full one. I add a text with é and €, then one where only the second byte of é differs, which turns it into è. That is the smallest change a row can have, and it must still repaint the row. The widths and glyphs come from the installed font, so I expect no particular widths anywhere and rely only on € having the same width each time it appears. The checks that are already there all remain, and I change nothing in the control itself.

@@ -23,11 +23,27 @@
 const std::string Update = "cmd:2260:1024";
 const std::string Change = "cmd:2260:768";
 
+// Characters of one, two and three bytes: 'a' is byte 0, é 1..2, € 3..5, the blank 6 and z 7, 8
+// bytes in all.
+const std::string Mixed = "a\xC3\xA9\xE2\x82\xAC z";
+
+// Whether c is a byte after the first one of a UTF-8 character.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A word of count euro signs, three bytes each.
+std::string Euros(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xE2\x82\xAC";
+    }
+    return text;
+}
+
 TEST(EditBuffer, MovesByWholeCharactersAndKeepsTheLimit) {
     ctl::EditBuffer b;
-    // Positions are UTF-8 byte offsets: 'a' is 0, é 1..2, € 3..5, the blank 6 and z 7, 8 bytes in
-    // all.
-    b.SetText("a\xC3\xA9\xE2\x82\xAC z"); // a é € blank z
+    b.SetText(Mixed); // positions are UTF-8 byte offsets
     EXPECT_EQ(b.NextChar(1), 3u);
     EXPECT_EQ(b.NextChar(3), 6u);
     EXPECT_EQ(b.PrevChar(6), 3u);
@@ -64,6 +80,42 @@
     EXPECT_EQ(b.Text().substr(from, to - from), "  ");
     b.WordAt(14, &from, &to);
     EXPECT_EQ(b.Text().substr(from, to - from), "three");
+}
+
+TEST(EditBuffer, WalksSelectsAndDeletesCharactersOfSeveralBytes) {
+    ctl::EditBuffer b;
+    b.SetText(Mixed);
+    std::vector<std::size_t> forward;
+    for (std::size_t pos = 0; pos < b.Size(); pos = b.NextChar(pos)) {
+        forward.push_back(pos);
+    }
+    EXPECT_THAT(forward, ElementsAre(0u, 1u, 3u, 6u, 7u));
+    std::vector<std::size_t> backward;
+    for (std::size_t pos = b.Size(); pos > 0;) {
+        pos = b.PrevChar(pos);
+        backward.push_back(pos);
+    }
+    EXPECT_THAT(backward, ElementsAre(7u, 6u, 3u, 1u, 0u));
+
+    EXPECT_EQ(b.NextWord(0), 7u);
+    EXPECT_EQ(b.PrevWord(7), 0u);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    b.WordAt(3, &from, &to);
+    EXPECT_EQ(b.Text().substr(from, to - from), "a\xC3\xA9\xE2\x82\xAC");
+    b.Select(4, 7); // starts inside €, which is then selected whole
+    EXPECT_EQ(b.Selected(), Euros(1) + " ");
+
+    b.MoveCaret(6, false);
+    EXPECT_TRUE(b.DeleteBackward());
+    EXPECT_EQ(b.Text(), "a\xC3\xA9 z") << "all three bytes of the euro sign go";
+    EXPECT_EQ(b.Caret(), 3u);
+    EXPECT_TRUE(b.Undo());
+    EXPECT_EQ(b.Text(), Mixed);
+    b.MoveCaret(1, false);
+    EXPECT_TRUE(b.DeleteForward());
+    EXPECT_EQ(b.Text(), "a" + Euros(1) + " z");
+    EXPECT_EQ(b.Caret(), 1u);
 }
 
 TEST(EditBuffer, UndoJoinsTypingAndSwapsBack) {
@@ -120,6 +172,42 @@
     EXPECT_EQ(layout.Lines().size(), 1u);
 }
 
+// Advances as the layout wants them: 10 for each character, at its first byte, and 0 for the
+// bytes that continue it.
+std::vector<int> Advances(const std::string& text) {
+    std::vector<int> advances;
+    for (char c : text) {
+        advances.push_back(Continues(c) ? 0 : 10);
+    }
+    return advances;
+}
+
+std::vector<std::string> LineTexts(const ctl::EditLayout& layout) {
+    std::vector<std::string> texts;
+    for (const auto& line : layout.Lines()) {
+        texts.push_back(layout.Text().substr(line.start, line.end - line.start));
+    }
+    return texts;
+}
+
+TEST(EditLayout, CutsAndMeasuresByWholeCharacters) {
+    ctl::EditLayout layout;
+    // é is 0..1, € 2..4, é 5..6, the blank 7, 'a' 8 and 'b' 9; a line holds 4 characters.
+    const std::string words = "\xC3\xA9\xE2\x82\xAC\xC3\xA9 ab";
+    layout.Build(words, Advances(words), 45);
+    EXPECT_THAT(LineTexts(layout), ElementsAre("\xC3\xA9\xE2\x82\xAC\xC3\xA9 ", "ab"));
+    EXPECT_EQ(layout.X(5), 20) << "two characters come before byte 5";
+    EXPECT_EQ(layout.Width(0, 7), 30);
+    EXPECT_EQ(layout.PosAt(0, 14), 2u);
+    EXPECT_EQ(layout.PosAt(0, 16), 5u);
+
+    const std::string word = Euros(6);
+    layout.Build(word, Advances(word), 45);
+    EXPECT_THAT(LineTexts(layout), ElementsAre(Euros(4), Euros(2))) << "cut between characters";
+    EXPECT_EQ(layout.PosAt(0, 400), 9u) << "the start of the soft line's last character";
+    EXPECT_EQ(layout.PosAt(1, 400), word.size());
+}
+
 class Edits : public CtlFixture {
   protected:
     HWND Edit(DWORD style, RECT r = {10, 10, 200, 33}, DWORD ex = WS_EX_CLIENTEDGE) {
@@ -136,17 +224,22 @@
         SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
     }
-    // Client x of the middle of character i of the edit's text.
+    // Client x of the middle of the character that starts at byte i of the edit's text.
     int XOf(const std::string& text, std::size_t i) {
+        // The character is measured with all its bytes, as a cut one has another width.
+        std::size_t next = i + 1;
+        while (next < text.size() && Continues(text[next])) {
+            ++next;
+        }
         HDC dc = GetDC(nullptr);
         SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
         SIZE before{};
         SIZE with{};
         GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(i), &before);
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(i + 1), &with);
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(next), &with);
         ReleaseDC(nullptr, dc);
-        // Averaging the extents of the first i and i + 1 characters gives the middle of character
-        // i; extents 10 and 16, for instance, give 1 + 13 = 14.
+        // Averaging the extents of the text without and with the character gives its middle;
+        // extents 10 and 16, for instance, give 1 + 13 = 14.
         return 1 + (before.cx + with.cx) / 2;
     }
 };
@@ -203,6 +296,30 @@
     EXPECT_EQ(Text(e), "");
 }
 
+TEST_F(Edits, KeysStepOverAndRemoveWholeCharacters) {
+    HWND e = Edit(ES_AUTOHSCROLL);
+    SetWindowTextA(e, Mixed.c_str());
+    SetFocus(e);
+    PressKey(VK_HOME);
+    for (const DWORD next : std::vector<DWORD>{1, 3, 6, 7, 8}) {
+        PressKey(VK_RIGHT);
+        EXPECT_EQ(Sel(e), std::make_pair(next, next));
+    }
+    PressKey(VK_LEFT, VK_CONTROL);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{7}, DWORD{7}));
+    PressKey(VK_LEFT, VK_CONTROL);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));
+    // Delete at 1 takes both bytes of é; € then spans 1..3, and Backspace after it takes all three.
+    PressKey(VK_RIGHT);
+    PressKey(VK_DELETE);
+    EXPECT_EQ(Text(e), "a" + Euros(1) + " z");
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{4}, DWORD{4}));
+    PressKey(VK_BACK);
+    EXPECT_EQ(Text(e), "a z");
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{1}, DWORD{1}));
+}
+
 TEST_F(Edits, ClipboardKeysSelectionAndLimit) {
     HWND e = Edit(ES_AUTOHSCROLL);
     SetFocus(e);
@@ -240,6 +357,17 @@
     EXPECT_EQ(Text(e), "abcd");
     const auto sent = Events();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "cmd:2260:1281"), 2) << "EN_MAXTEXT";
+
+    // é takes 2 of the 4 bytes, so € with its 3 is refused whole, while z still fits.
+    SetWindowTextA(e, "");
+    display->TypeText("\xC3\xA9\xE2\x82\xACz");
+    const auto mixed = Events();
+    EXPECT_EQ(Text(e), "\xC3\xA9z");
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), "cmd:2260:1281"), 1);
+    SetWindowTextA(e, "");
+    ctl::Clipboard::SetText(Euros(2));
+    PressKey('V', VK_CONTROL);
+    EXPECT_EQ(Text(e), Euros(1)) << "a paste is cut between characters";
 }
 
 TEST_F(Edits, SelectionIsThePrimaryWhichAMiddleClickPastesAndNoControlCharIsPasted) {
@@ -308,6 +436,31 @@
     EXPECT_EQ(Sel(e), std::make_pair(DWORD{11}, DWORD{16}));
     PressKey(VK_RIGHT);
     EXPECT_EQ(Sel(e), std::make_pair(DWORD{16}, DWORD{16})) << "Right ends a selection at its end";
+}
+
+TEST_F(Edits, MouseLandsBetweenCharactersOfSeveralBytes) {
+    HWND e = Edit(ES_AUTOHSCROLL);
+    SetWindowTextA(e, Mixed.c_str());
+    // The two halves of € lead to its two ends, 3 and 6, and to no byte between them. The clock
+    // moves on between the clicks so that they stay single ones.
+    ClickAt(e, XOf(Mixed, 3) - 2, 8);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{3}, DWORD{3}));
+    display->AdvanceClock(1000);
+    ClickAt(e, XOf(Mixed, 3) + 2, 8);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{6}, DWORD{6}));
+    display->AdvanceClock(1000);
+    Drag(At(e, XOf(Mixed, 1) - 2, 8), At(e, XOf(Mixed, 3) + 2, 8));
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{1}, DWORD{6}));
+    display->TypeText("x");
+    display->Pump();
+    EXPECT_EQ(Text(e), "ax z");
+
+    SetWindowTextA(e, Mixed.c_str());
+    display->AdvanceClock(1000);
+    display->DoubleClick(At(e, XOf(Mixed, 1), 8));
+    display->Pump();
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{6}));
+    EXPECT_EQ(ctl::Clipboard::Text(win::Selection::Primary), "a\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST_F(Edits, ReadOnlySelectsAndCopiesButRefusesEdits) {
@@ -393,6 +546,23 @@
     EXPECT_EQ(Sel(e).second, third);
 }
 
+TEST_F(Edits, MultiLineCutsALongWordBetweenCharacters) {
+    HWND e = Edit(ES_MULTILINE, {10, 10, 120, 60});
+    SetWindowTextA(e, Euros(90).c_str());
+    EXPECT_GT(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
+    SetFocus(e);
+    PressKey(VK_HOME, VK_CONTROL);
+    PressKey(VK_DOWN);
+    const DWORD second = Sel(e).first;
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(second % 3, 0u) << "a row starts with a whole character";
+    // All characters have one width, so the second row is as long as the first.
+    PressKey(VK_DOWN, VK_SHIFT);
+    EXPECT_EQ(Sel(e), std::make_pair(second, 2 * second));
+    PressKey('C', VK_CONTROL);
+    EXPECT_EQ(ctl::Clipboard::Text(), Euros(second / 3));
+}
+
 TEST_F(Edits, SingleLineScrollsSidewaysOnlyWithAutoHScroll) {
     HWND scrolls = Edit(ES_AUTOHSCROLL, {10, 10, 60, 33});
     HWND fixed = Edit(0, {10, 40, 60, 63});
@@ -409,6 +579,14 @@
     // the kept text is a prefix.
     EXPECT_LT(Text(fixed).size(), longText.size()) << "only what fits";
     EXPECT_EQ(longText.rfind(Text(fixed), 0), 0u);
+    // A character that does not fit is refused with all its bytes.
+    SetWindowTextA(fixed, "");
+    display->TypeText(Euros(30));
+    display->Pump();
+    const std::string kept = Text(fixed);
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), Euros(30).size());
+    EXPECT_EQ(kept, Euros(kept.size() / 3));
 }
 
 TEST_F(Edits, CaretBlinksOnTheClockAndTheBorderIsSunken) {
@@ -481,6 +659,9 @@
     step("lines removed", text("one\r\nTWO"));
     step("shorter than the view", text("x"));
     step("wrapped words", text("a long line that wraps at blanks to the width of the edit"));
+    step("characters of several bytes", text("a\xC3\xA9\xE2\x82\xAC z\r\nlast"));
+    // é becomes è, which differs in its second byte only.
+    step("one byte of a character changed", text("a\xC3\xA8\xE2\x82\xAC z\r\nlast"));
     SetWindowTextA(e, many);
     SetFocus(e);
     step("scrolled to the end", [&] { PressKey(VK_END, VK_CONTROL); });
